In the SSE2 edge detection, pixels are marked eight at a time, and whatever does not fill a group of eight goes to the scalar kernel. That leaves up to seven columns per row to scalar code, and an image fewer than ten pixels wide gets no SSE2 work at all. Please let the SSE2 code also take a remaining group of four pixels, so that at most three columns per row are left to the scalar kernel. The output must stay byte for byte the same, and no access may go beyond the row.

The row loop in edge_detect_sse2 starts at column 1 and runs while x + 8 <= width - 1. Whatever is left up to column width - 2 goes to edge_detect_row_c. The interior of a row has width - 2 columns, so up to seven of them can end in the scalar kernel. For a width below 10 the loop condition already fails at x = 1, and the whole row is scalar. Small images therefore gain nothing from this kernel, and wider ones pay for a scalar tail on every row unless width - 2 is a multiple of eight.

The arithmetic itself is not what ties the loop to eight pixels. The gradients are computed in words and the mask is packed to one byte per pixel in pixel order, so the low four lanes give correct results whatever the upper four hold. The width is fixed only by the memory accesses: _mm_loadl_epi64 reads eight source bytes, and the blend reads and writes eight bytes of out. If these accesses can be four bytes wide, the same body serves a group of four.

I therefore turn the loop body into a lambda named step that takes the column and a pixel count n, and I call it with 8 or 4. Two small helpers, LoadLow and StoreLow, choose between the eight-byte intrinsics and the existing Load4 and Store4. This keeps a single copy of the gradient and mask code. A second loop with its own four-pixel body would also work, but then two copies of the arithmetic would have to stay in agreement with the scalar kernel, and that agreement is the main promise of this function.

Another way to finish a row is to run one more eight-pixel step that ends at the last interior column and overlaps columns already done. I reject it because it needs at least eight interior columns, so it does nothing for the narrow images. It would also process some pixels twice, which is harmless only as long as dst and src are distinct. The existing caller passes a destination buffer together with m_pBuffer, so they probably are distinct here, but I prefer not to add a dependency on that.

The bounds need care. In a step of n pixels, the furthest source read is the load at x + 1, which reaches pixel x + n. For n = 4 the condition x + 4 <= width - 1 keeps that read inside the row, just as the present condition does for eight. The last column written is x + 3, which is at most width - 2, so column width - 1 stays untouched. Column 0 stays untouched too, because x still starts at 1.

One step of four is enough, so I use an if rather than a loop. When the eight-pixel loop ends, fewer than eight interior columns remain. After a step of four, fewer than four remain, and the existing call to edge_detect_row_c picks them up from the advanced x. Its own condition x < width - 1 still skips the call when nothing is left.

The upper half of the registers deserves a thought in a step of four. LoadLow fills it with zeros, so the gradients there are 0 and the comparison yields a mask that is clear for a limit of 0 or more, but set for a negative limit. This makes no difference, because StoreLow writes only the four low bytes. I leave the computation of that half in place instead of branching around it, and a comment says that its mask bytes mean nothing.

Take a row of width 8 whose neighbourhood rows are all 0 in columns 0 to 3 and 100 in columns 4 to 7, with limit 10000 and value 255. At columns 3 and 4 the horizontal gradient is 300 and the vertical one is 0, so the square is 90000 and both bytes become 255. The other interior columns have a gradient of 0 and keep what out held. At present all six interior columns go through the scalar kernel. With the new step, columns 1 to 4 are handled by SSE2 and columns 5 and 6 by the scalar kernel, and the resulting bytes are the same.

Width 14 shows the tail of a wider row. Now the eight-pixel step covers columns 1 to 8, and columns 9 to 12 are scalar. Afterwards x is 9 when the loop ends, 9 + 4 <= 13 holds, and the step of four covers exactly those columns, so no scalar call is made for the row. With width 10 nothing changes, since one step of eight already covers the whole interior.

A test should compare edge_detect_sse2 with edge_detect_c over widths from 1 to about 20, so that each tail length occurs both with and without a preceding step of eight. The destination should be filled with a pattern beforehand, because a four-pixel store that is too wide or a wrong blend would otherwise be easy to miss. The comparison should include the border columns and any padding after each row. A negative limit is worth one case, since it sets the unused half of the mask.

@@ -22,6 +22,20 @@
 inline void Store4(uint8_t* p, __m128i v) {
   const int32_t w = _mm_cvtsi128_si32(v);
   __builtin_memcpy(p, &w, 4);
+}
+
+// The low n bytes of a register from or to memory, where n is 8 or 4. Nothing beyond the n bytes
+// is accessed, and a load leaves the rest of the register zero.
+inline __m128i LoadLow(const uint8_t* p, int n) {
+  return n == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)) : Load4(p);
+}
+
+inline void StoreLow(uint8_t* p, __m128i v, int n) {
+  if (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    Store4(p, v);
+  }
 }
 
 // col[x] += enter[x] - leave[x] for four-lane pixel sums in one pass; either row may be null.
@@ -198,27 +212,29 @@
 
 // Compares the squared gradient of each pixel's 3 x 3 neighbourhood with limit and writes value
 // where it is greater; other pixels keep what dst held. The rows above and below are read without
-// a bounds check, so the caller must leave out the first and last image rows.
+// a bounds check, so the caller must leave out the first and last image rows. Each row is done in
+// steps of eight pixels, then one step of four if it fits, which leaves at most three columns to
+// the scalar kernel.
 void edge_detect_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                       int width, int y_begin, int y_end, int32_t limit, uint8_t value) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i limitV = _mm_set1_epi32(limit);
   const __m128i valueV = _mm_set1_epi8(static_cast<char>(value));
-  auto load = [&](const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  auto load = [&](const uint8_t* p, int n) {
+    return _mm_unpacklo_epi8(LoadLow(p, n), zero);
   };
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* row = src + y * src_stride;
     const uint8_t* above = row - src_stride;
     const uint8_t* below = row + src_stride;
     uint8_t* out = dst + y * dst_stride;
-    int x = 1;
-    // The load at x + 1 reaches pixel x + 8, so this bound keeps it inside the row. Columns 0 and
-    // width - 1 are not written.
-    for (; x + 8 <= width - 1; x += 8) {
-      const __m128i aL = load(above + x - 1), aC = load(above + x), aR = load(above + x + 1);
-      const __m128i rL = load(row + x - 1), rR = load(row + x + 1);
-      const __m128i bL = load(below + x - 1), bC = load(below + x), bR = load(below + x + 1);
+    // Marks the n pixels from column x on, where n is 8 or 4.
+    auto step = [&](int x, int n) {
+      const __m128i aL = load(above + x - 1, n), aC = load(above + x, n);
+      const __m128i aR = load(above + x + 1, n);
+      const __m128i rL = load(row + x - 1, n), rR = load(row + x + 1, n);
+      const __m128i bL = load(below + x - 1, n), bC = load(below + x, n);
+      const __m128i bR = load(below + x + 1, n);
       // Right column minus left column, and below, bottom row minus top row. Each lies within -765
       // to 765, so words suffice.
       const __m128i gx = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(aR, rR), bR),
@@ -235,9 +251,19 @@
       // pixel, in pixel order.
       __m128i mask = _mm_packs_epi32(m0, m1);
       mask = _mm_packs_epi16(mask, mask);
-      const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x));
+      // In a step of four, m1 comes from padding. Its mask bytes mean nothing and are not stored.
+      const __m128i old = LoadLow(out + x, n);
       const __m128i res = _mm_or_si128(_mm_and_si128(mask, valueV), _mm_andnot_si128(mask, old));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), res);
+      StoreLow(out + x, res, n);
+    };
+    // The load at x + 1 reaches pixel x + 8, or x + 4 in the step of four, so these bounds keep it
+    // inside the row. Columns 0 and width - 1 are not written.
+    int x = 1;
+    for (; x + 8 <= width - 1; x += 8) step(x, 8);
+    // Fewer than eight columns are left, so a second step of four cannot fit.
+    if (x + 4 <= width - 1) {
+      step(x, 4);
+      x += 4;
     }
     // The scalar kernel takes over from the first column not yet done, up to but not including the
     // last column.
